Fingerprint::from_uri refuses a link whose "qn://" prefix is written in capitals, such as "QN://" or "Qn://", although it takes the code after the prefix in either case. A link whose case was changed on its way to the reader should still be read, because its case carries no information.

from_uri compares the first five characters of the text with kUriPrefix exactly, and removes them only when every character matches. The present comment admits that this includes the case, while the symbols after the prefix may be in either case. That split is the fault. The declaration in the header promises a reader that is lenient about case, and a user who receives a link in capitals has the whole fingerprint in hand.

With "QN://" followed by 52 valid symbols, the present comparison sees "QN://" against "qn://" and fails, so the text keeps its prefix and enters the symbol loop. Q and N are base-32 symbols themselves, but ':' is not in kAlphabet, so the loop probably refuses the text there. Under the new lines the same five characters fold to "qn://" and are removed, and the loop starts at the first real symbol. A text that begins with "qn://" loses the same five characters as before.

I put the comparison in a small helper that returns the text without its prefix. It takes the length from kUriPrefix, so the literal 5 goes away from from_uri. Adding a second comparison against "QN://" would be shorter, but it would still miss "Qn://", which a program that capitalises the first letter can produce. Lowering the whole text first would need a copy, and the symbols do not need it. The helper folds only A to Z by hand, in the same manner as the range checks in hex_value, so the locale has no influence.

The prefix stays optional. A text shorter than the prefix, or one with a different start, comes back from the helper whole, so bare codes reach the loop unchanged. A bare code cannot be mistaken for a link, because the match still requires "://". Tests should pin that "QN://" and "Qn://" links give the same fingerprint as the "qn://" form, that a bare code is still read, and that a different scheme such as "qx://" is still refused.

@@ -49,6 +49,19 @@
     if (kAlphabet[v] == c) return v;
   }
   return -1;
+}
+
+// The text after kUriPrefix, whose letters may be in either case; the whole text if it does not
+// start with the prefix.
+std::string_view strip_uri_prefix(std::string_view text) {
+  constexpr std::string_view prefix = kUriPrefix;
+  if (text.size() < prefix.size()) return text;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return text;
+  }
+  return text.substr(prefix.size());
 }
 
 int hex_value(char c) {
@@ -144,9 +157,9 @@
 std::string Fingerprint::to_uri() const { return kUriPrefix + base32(bytes_.data(), kSize); }
 
 bool Fingerprint::from_uri(std::string_view text, Fingerprint& fp) {
-  // The prefix is optional but must match exactly, including its case, although the symbols after
-  // it may be in either case.
-  if (text.substr(0, 5) == kUriPrefix) text.remove_prefix(5);
+  // The prefix is optional, and like the symbols after it, it may be in either case. A bare code
+  // cannot be mistaken for a link, since ':' and '/' are not symbols.
+  text = strip_uri_prefix(text);
   int values[kUriSymbols];
   std::size_t count = 0;
   for (char c : text) {
